Moving to another row while a row is being typed posts that row first, and the post may save and read the rows again in another order. The move then lands on whatever row now stands at the old position, and findKey reports success on the wrong row. In tables located by key columns, moveTo should reach the row asked for. findKey should reach a row holding the values sought, or answer false.

moveTo takes a position, and when a row is being edited it calls post() before it moves. Under SavePolicy::SaveAfterEachChange that post also saves, and a complete save reads the rows again. The typed row may then sort elsewhere, and rows from other workstations may appear or vanish. The present code only clamps the old position to the new size, so it protects against running off the end but not against the position now meaning another row. findKey inherits the problem: it finds index r, calls moveTo(r) and returns true without looking at where it landed.

Take three rows ordered by name: Ana with key 3, Bia with key 1 and Caio with key 2. The operator edits Ana into Duda and asks for moveTo(1), which is Bia. After the save the order is Bia, Caio, Duda, and today position 1 gives Caio. With findKey for Caio, r is 2, the cursor ends on Duda and the answer is still true. With the new code moveTo(1) ends on Bia at position 0, and findKey ends on Caio at position 1.

In moveTo I keep a copy of the target row before posting. Afterwards, if the row at that position still has the same identity, the position is good and nothing more is needed. This check matters because a post that does not read the rows again may leave several new rows with empty keys, which a key search alone could confuse. Rows that are read again get new identities, so a different one sends me to rowOfKey, which already compares key columns. When it answers -1, the clamped position remains the fallback, as today. If the post leaves no rows at all, clamping to an upper bound of -1 makes no sense, so moveTo answers false.

Following the target would be wrong for first() and last(), because they mean an end of the rows and not a particular row. In the example, last() would follow Caio to position 1 although Duda is now last. Both therefore post before they work out their position, and only when the cursor is not already at that end, so that calling first() while typing in the first row still leaves it in editing. For last() this also means the size is taken after the rows are read again. In findKey I post and search again by the same values, since the row found may be gone after the save and the honest answer is then false. Posting at the start of findKey would be simpler, but it would also post when nothing matches or when the match is the row being typed, which it does not do today.

Tests should use a dataset that saves after each change and edit the ordering column so that the row moves. They should pin down the row reached by moveTo, last() and findKey, and a findKey whose row was deleted elsewhere before the post. Another case should check that moving between new rows with empty keys still goes by position when changes stay pending.

@@ -110,18 +110,30 @@
     row = qBound(0, row, store_.size() - 1);
     if (store_.editing()) {
         if (row == store_.current()) return true;
+        // The post may save and read the rows again, in another order and with new
+        // identities: the row asked for is then found by its key; without one, by its place.
+        const Row target = store_.row(row);
         post();
+        if (store_.isEmpty()) return false;
         row = qBound(0, row, store_.size() - 1);
+        if (store_.row(row).id != target.id) {
+            const int found = rowOfKey(target.values);
+            if (found >= 0) row = found;
+        }
     }
     return store_.moveTo(row);
 }
 
+// first() and last() mean an end of the rows, not the row that stands there
+// now: the row being typed is posted before that end is looked up.
 void Dataset::first() {
+    if (store_.editing() && store_.current() != 0) post();
     moveTo(0);
     store_.reachedFirst();
 }
 
 void Dataset::last() {
+    if (store_.editing() && store_.current() != store_.size() - 1) post();
     if (!store_.isEmpty()) moveTo(store_.size() - 1);
     store_.reachedLast();
 }
@@ -174,6 +186,12 @@
         for (int i = 0; i < idx.size() && match; ++i)
             match = sameValue(store_.storedAt(r, idx[i]), values[i]);
         if (match) {
+            if (store_.editing() && r != store_.current()) {
+                // Leaving the row being typed posts it, which may read the rows again:
+                // the row found may then stand elsewhere, or be gone.
+                post();
+                return findKey(values);
+            }
             moveTo(r);
             return true;
         }
